When a signed request reaches the simulator and xmlsec completes but finds a mismatch, the failure only says "signature or digest does not match". A client developer cannot tell from our own wording whether the signed content changed or the signature value is wrong. The failure should say which it is, and for a digest name the Reference concerned. The message should still start with the same words.

After xmlSecDSigCtxVerify, the present code separates two outcomes. A negative rc gives "signature processing failed: ", and a completed run whose ctx->status is not xmlSecDSigStatusSucceeded gives "signature or digest does not match: ". Both append t_xmlsec_errors. The second case covers two faults with very different causes. A digest mismatch usually means that the content changed after signing or was canonicalised differently, while a bad SignatureValue points at the key or at SignedInfo. The appended library texts may hint at the difference, but their wording belongs to libxmlsec1, and I would not expect them to name the Reference.

The context already holds the answer in structured form. Each entry of signedInfoReferences has its own status and uri, and signMethod has a transform status. I read those instead of searching t_xmlsec_errors for phrases, because a search would depend on the library's wording. Newer libxmlsec1 releases probably offer a failure reason on the context as well, but relying on it would raise the required library version, and it would still not say which Reference failed.

The Reference count and the "#" + id comparison come only after this branch, so a mismatching signature may hold several References, or one that points elsewhere. I therefore go through the whole list and name every entry marked xmlSecDSigStatusInvalid. An entry with an unknown status is not reported, since nothing was found wrong with it. The SignatureValue is named only when no digest differs and signMethod ended in xmlSecTransformStatusFail. As far as I know, xmlsec stops before checking the signature value once a digest differs, so that order matches what was really checked. If neither status shows a failure, the message stays as it is today, because a guess would mislead. A missing uri prints as an empty string, as the later Reference message does.

Take a request with Id "req-1" whose content is altered after signing. Today the failure is "signature or digest does not match: " followed by the library texts. With the change it reads: signature or digest does not match: the digest of Reference "#req-1" differs; and then the same library texts. If the content is intact but the SignatureValue has been replaced by another value of the right length, the part after the colon becomes "the SignatureValue does not verify with the signing key", again followed by the library texts. The "; " separator appears only when both parts have text, so an empty t_xmlsec_errors leaves no dangling punctuation.

The result type and the conditions for refusal do not change; only this one message grows. The service calls verify on the request element and receives the failure as a string, so anything that matches the opening words still works, whereas a comparison with the full text would have to be checked. A test should sign a request, alter one character of its content, and expect the digest wording with "#req-1". A second test should damage only the SignatureValue and expect the other wording without any mention of a digest differing. Both should check the unchanged opening words.

@@ -152,6 +152,30 @@
     return {};
 }
 
+// Names what a completed verification found wrong: every Reference whose digest differs, or, when
+// no digest differs, the SignatureValue. For a changed element with Id "req-1" this gives: the
+// digest of Reference "#req-1" differs. Empty when xmlsec marked neither as failed.
+std::string mismatch_text(xmlSecDSigCtx* ctx)
+{
+    std::string text;
+    // The number of References is checked only after a successful verification, so there may be
+    // several here.
+    const xmlSecSize n = xmlSecPtrListGetSize(&ctx->signedInfoReferences);
+    for (xmlSecSize i = 0; i < n; ++i) {
+        const auto* ref = static_cast<xmlSecDSigReferenceCtxPtr>(xmlSecPtrListGetItem(&ctx->signedInfoReferences, i));
+        // An unknown status means that the Reference was not checked, not that it differs.
+        if (ref == nullptr || ref->status != xmlSecDSigStatusInvalid)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += fmt::format("the digest of Reference \"{}\" differs",
+                            ref->uri != nullptr ? reinterpret_cast<const char*>(ref->uri) : "");
+    }
+    if (text.empty() && ctx->signMethod != nullptr && ctx->signMethod->status == xmlSecTransformStatusFail)
+        text = "the SignatureValue does not verify with the signing key";
+    return text;
+}
+
 bool key_usage_bit(X509* cert, std::uint32_t bit)
 {
     const std::uint32_t usage = X509_get_key_usage(cert);
@@ -259,7 +283,11 @@
         return std::unexpected("signature processing failed: " + t_xmlsec_errors);
     }
     if (ctx->status != xmlSecDSigStatusSucceeded) {
-        return std::unexpected("signature or digest does not match: " + t_xmlsec_errors);
+        // Our own finding comes first, then the texts that xmlsec reported.
+        std::string detail = mismatch_text(ctx.get());
+        if (!detail.empty() && !t_xmlsec_errors.empty())
+            detail += "; ";
+        return std::unexpected("signature or digest does not match: " + detail + t_xmlsec_errors);
     }
     if (xmlSecPtrListGetSize(&ctx->signedInfoReferences) != 1) {
         return std::unexpected(std::string("the signature must hold exactly one Reference"));
